The lifecycle tests can act in the middle of a frame only from a component's Update, so nothing pins what happens when a component is added, enabled, disabled or destroyed during FixedUpdate or LateUpdate. The logs also leave out the frame loop's hook points and routines, although tweens, physics and drawing depend on where these fall between the component phases. Please cover changes made from all three per-frame phases, and the place of the hook points, a routine's resumption and deferred destruction in the frame. Existing checks should keep their expectations.

Recorder logs each lifecycle call, but it offers only one way to interfere with a running frame, the onUpdate member that Update calls after logging. FixedUpdate and LateUpdate log and return. Every mid-frame scenario that needs the hook is therefore a scenario about Update, and the fixed and late walks are only observed from outside.

That matters because the three phases are not interchangeable. The frame loop's header gives the order as Start, the fixed steps, Start again, Update, routines, the after-update hooks, LateUpdate, the camera hook, rendering and then deferred destruction. The second Start pass means that a component added during FixedUpdate should be updated in the same frame, while one added during Update or LateUpdate has to wait. The present hook cannot reach the first of those outcomes.

The first step is to give Recorder three hooks of one type, onFixedUpdate, onUpdate and onLateUpdate, all run by one private helper after the phase name has been logged. Keeping the name onUpdate and its signature means that the existing lambdas work as they are. I prefer three plain members to a map keyed by phase, because assigning a member reads well in a test, and a pointer to member still lets a parameterized suite choose among them.

The helper also removes a trap. Today Update calls the stored std::function directly, so a lambda that sets onUpdate to nullptr destroys itself while it is running. Two tests carry a comment saying that the assignment must come last for this reason. With more hooks and more one-shot lambdas, that rule would be easy to break, so the helper runs a copy. The lambda can then clear its member first and still use its captures, and the two warnings are no longer needed.

Running a copy has one consequence to remember: a lambda that kept mutable state inside itself would change only the copy, and the change would be lost before the next call. The hooks here capture plain pointers and signal "once" by clearing the member on the Recorder, which is outside the copy, so they behave as intended. I state in the comment that the call runs from a copy, so the next author knows.

To see the rest of the frame, the fixture gets a method that registers one hook for each FramePhase value except Count and logs it as "Hook." followed by the phase name. Putting these entries in g_calls, rather than in a second vector, is the point: only a single log shows that Hook.AfterUpdate falls between R.Update and R.LateUpdate.

Registered hooks are global to FrameLoop, and a leftover hook would add entries to a later test's log. Calling ClearHooks at the end of a test is the obvious answer, but it would also drop hooks that some other system may have registered, and whether the engine reset puts those back would still have to be checked. Instead, each hook holds a weak_ptr to a token owned by the fixture and logs only while the token lives. That keeps the tests independent whatever the reset does.

Take a single Recorder R in a frame of 0.02 s, which is one physics step. Under the present lines the log after construction is R.Start, R.FixedUpdate, R.Update, R.LateUpdate. With the frame points logged it becomes R.Start, Hook.BeforeFixedUpdate, R.FixedUpdate, Hook.AfterFixedUpdate, R.Update, Hook.AfterUpdate, R.LateUpdate, Hook.AfterLateUpdate, Hook.Render. A frame of 0.04 s should repeat the fixed group twice, and a frame of 0.01 s after it should have no fixed group at all.

Two further orderings belong with that. An object destroyed from its own LateUpdate should log OnDisable and OnDestroy after Hook.Render, because destruction is the last thing in the frame. A routine started from Update should run to its first wait at once, and then resume in the following frame between R.Update and Hook.AfterUpdate. I start the routine inside a frame on purpose, so that "next frame" has just one meaning.

For additions, consider A adding B from FixedUpdate in a frame of one step. B should log Awake and OnEnable immediately and miss the rest of that step, then log B.Start before A.Update and take part in Update and LateUpdate. If A adds B from LateUpdate instead, B logs only Awake and OnEnable in that frame, and B.Start opens the next one. I use exactly one step in the first case, because the header does not say whether Start could also run between two steps of one frame.

Enabling a component that has never started has the same split. The existing test shows that enabling T during Update gives it OnEnable alone in that frame. Enabling T during FixedUpdate should give OnEnable, Start, Update and LateUpdate in the same frame. CallsOf leaves out physics steps, so I count T.FixedUpdate separately: zero in the frame that enables T and one after the next frame.

The largest piece is a parameterized suite that makes the same four changes from each phase: disable B, enable C, destroy D's object and add E. One scenario with three expected logs makes the differences easy to compare. With the FixedUpdate hook, D logs no phase at all and E starts within the frame. With the LateUpdate hook, B and D still get FixedUpdate and Update, while C gets only LateUpdate. In all three cases D is torn down at the end.

The suite then runs a second frame, where the three cases should converge on A, C and E in creation order. The single difference is whether E.Start comes first, and I derive that from the expected first frame rather than store it as a separate flag, so the two expectations cannot contradict each other. The existing walk test stays beside the suite, since it also covers a Quiet component and a frame without a physics step.

The expected lists rest on the documented frame order and on the behaviour that the Update tests already fix. I assume that the fixed and late walks skip and include components by the same rules as the Update walk, which is probably how the loop is written. If one of them differs, these cases are where it should show. The introductory comment also needs mending, since it speaks of a hook run from Update and of one parameterized suite.

@@ -1,25 +1,32 @@
 // The order in which the frame loop calls components, including components added and objects
 // destroyed in the middle of a frame.
 #include "Engine/Core/Lifecycle.h"
+#include "Engine/Core/FrameLoop.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Routine.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Core/Weak.h"
 #include "Tests/Support/EngineFixture.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Checks the frame loop by comparing call logs: each Recorder phase appends "tag.Phase" to one
 // shared vector, and a test runs frames through the fixture, then compares the vector with the
-// exact sequence it expects. Changes in the middle of a frame are made through a hook that
-// Recorder runs from its Update. The log outlives a test, so the fixture empties it at set-up, and
-// several tests empty it again once their objects are built, to leave just the calls under test.
-// The parameterized suite runs one scenario over several ways of holding a component back and then
-// letting it start.
+// exact sequence it expects. Changes in the middle of a frame are made through hooks that
+// Recorder runs from its FixedUpdate, Update and LateUpdate. The frame loop's own hook points and
+// a routine can log to the same vector, which shows where they fall between the component phases.
+// The log outlives a test, so the fixture empties it at set-up, and several tests empty it again
+// once their objects are built, to leave just the calls under test.
+// Two suites are parameterized: BecomesStartable runs one scenario over several ways of holding a
+// component back and then letting it start, and ChangesFromAPhase makes the same changes from each
+// of the three per-frame phases.
 std::vector<std::string> g_calls;
 
 class Recorder : public Engine::Component {
@@ -28,21 +35,26 @@
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
-    void FixedUpdate() override { Log("FixedUpdate"); }
-    void Update() override {
-        Log("Update");
-        if (onUpdate) onUpdate(*this);
-    }
-    void LateUpdate() override { Log("LateUpdate"); }
+    void FixedUpdate() override { LogAndRun("FixedUpdate", onFixedUpdate); }
+    void Update() override { LogAndRun("Update", onUpdate); }
+    void LateUpdate() override { LogAndRun("LateUpdate", onLateUpdate); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
-    // Called after "Update" has been logged, so whatever the hook causes appears in the log behind
-    // this component's own Update entry. It stays set until cleared; a hook meant to act once
-    // clears it itself.
-    std::function<void(Recorder&)> onUpdate;
+    // Each is called after its phase has been logged, so whatever the hook causes appears in the
+    // log behind this component's own entry. It stays set until cleared; a hook meant to act once
+    // clears it itself, which it may do at any point, as the call runs from a copy.
+    using Hook = std::function<void(Recorder&)>;
+    Hook onFixedUpdate;
+    Hook onUpdate;
+    Hook onLateUpdate;
 
 private:
     void Log(const char* what) { g_calls.push_back(tag_ + "." + what); }
+    void LogAndRun(const char* phase, const Hook& hook) {
+        Log(phase);
+        // The copy keeps the lambda and its captures alive when the hook clears its own member.
+        if (const Hook running = hook) running(*this);
+    }
     std::string tag_;
 };
 
@@ -55,6 +67,28 @@
     }
     // A frame of exactly one physics step.
     void OneStepFrame() { RunFrames(1, 0.02f); }
+
+    // From here on, logs "Hook.<phase>" at every point of the frame where systems can hook in.
+    // The hooks fall silent with the test that added them, even if the loop still holds them, so
+    // they cannot write into the log of a later test.
+    void LogFramePhases() {
+        const std::pair<Engine::FramePhase, const char*> points[] = {
+            {Engine::FramePhase::BeforeFixedUpdate, "BeforeFixedUpdate"},
+            {Engine::FramePhase::AfterFixedUpdate, "AfterFixedUpdate"},
+            {Engine::FramePhase::AfterUpdate, "AfterUpdate"},
+            {Engine::FramePhase::AfterLateUpdate, "AfterLateUpdate"},
+            {Engine::FramePhase::Render, "Render"}};
+        for (const auto& [phase, name] : points) {
+            const std::string entry = std::string("Hook.") + name;
+            const std::weak_ptr<bool> alive = hooksAlive_;
+            Engine::FrameLoop::AddHook(phase, [entry, alive] {
+                if (!alive.expired()) g_calls.push_back(entry);
+            });
+        }
+    }
+
+private:
+    std::shared_ptr<bool> hooksAlive_ = std::make_shared<bool>(true);
 };
 
 // Awake and OnEnable are logged by AddComponent itself, before a frame runs. The first frame adds
@@ -73,6 +107,83 @@
                                          "R.Update",     "R.LateUpdate", "R.FixedUpdate", "R.Update",
                                          "R.LateUpdate", "R.OnDisable",  "R.OnDestroy"};
     EXPECT_EQ(g_calls, expected);
+}
+
+// The whole frame in one log: physics hooks around FixedUpdate, tweens between Update and
+// LateUpdate, the camera behind LateUpdate, and drawing at the end.
+TEST_F(LifecycleTest, FrameHooksRunBetweenTheComponentPhases) {
+    Engine::GameObject::Create("A")->AddComponent<Recorder>();
+    LogFramePhases();
+    g_calls.clear();
+    OneStepFrame();
+    const std::vector<std::string> expected = {
+        "R.Start",          "Hook.BeforeFixedUpdate", "R.FixedUpdate", "Hook.AfterFixedUpdate", "R.Update",
+        "Hook.AfterUpdate", "R.LateUpdate",           "Hook.AfterLateUpdate", "Hook.Render"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+// The two physics hooks belong to the step and not to the frame: two steps run them twice, and a
+// frame too short for a step leaves them out.
+TEST_F(LifecycleTest, FixedHooksWrapEachPhysicsStep) {
+    Engine::GameObject::Create("A")->AddComponent<Recorder>();
+    OneStepFrame();
+    LogFramePhases();
+    g_calls.clear();
+    RunFrames(1, 0.04f); // two steps
+    const std::vector<std::string> twoSteps = {
+        "Hook.BeforeFixedUpdate", "R.FixedUpdate",    "Hook.AfterFixedUpdate",
+        "Hook.BeforeFixedUpdate", "R.FixedUpdate",    "Hook.AfterFixedUpdate",
+        "R.Update",               "Hook.AfterUpdate", "R.LateUpdate",
+        "Hook.AfterLateUpdate",   "Hook.Render"};
+    EXPECT_EQ(g_calls, twoSteps);
+    g_calls.clear();
+    RunFrames(1, 0.01f); // no step
+    const std::vector<std::string> noStep = {"R.Update", "Hook.AfterUpdate", "R.LateUpdate",
+                                             "Hook.AfterLateUpdate", "Hook.Render"};
+    EXPECT_EQ(g_calls, noStep);
+}
+
+// An object destroyed in the last component phase is still there for the camera and for drawing.
+TEST_F(LifecycleTest, DestroyedObjectIsTornDownAfterRendering) {
+    auto* r = Engine::GameObject::Create("A")->AddComponent<Recorder>();
+    r->onLateUpdate = [](Recorder& self) { Engine::Object::Destroy(self.GetGameObject()); };
+    LogFramePhases();
+    g_calls.clear();
+    RunFrames(1, 0.01f); // no physics step
+    const std::vector<std::string> expected = {"R.Start",      "R.Update",             "Hook.AfterUpdate",
+                                               "R.LateUpdate", "Hook.AfterLateUpdate", "Hook.Render",
+                                               "R.OnDisable",  "R.OnDestroy"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+Engine::Routine LoggedRoutine() {
+    g_calls.push_back("Routine.Begin");
+    co_await Engine::NextFrame{};
+    g_calls.push_back("Routine.Resume");
+}
+
+// The routine runs up to its wait inside the Update that starts it. In the next frame it resumes
+// behind Update, ahead of the hooks that follow the routines.
+TEST_F(LifecycleTest, RoutineResumesBetweenUpdateAndTheAfterUpdateHook) {
+    auto* r = Engine::GameObject::Create("A")->AddComponent<Recorder>();
+    r->onUpdate = [](Recorder& self) {
+        self.onUpdate = nullptr;
+        self.StartRoutine(LoggedRoutine());
+    };
+    LogFramePhases();
+    g_calls.clear();
+    RunFrames(1, 0.01f); // no physics step
+    const std::vector<std::string> first = {"R.Start",          "R.Update",     "Routine.Begin",
+                                            "Hook.AfterUpdate", "R.LateUpdate", "Hook.AfterLateUpdate",
+                                            "Hook.Render"};
+    EXPECT_EQ(g_calls, first);
+    g_calls.clear();
+    RunFrames(1, 0.01f); // one step
+    const std::vector<std::string> second = {
+        "Hook.BeforeFixedUpdate", "R.FixedUpdate",    "Hook.AfterFixedUpdate",
+        "R.Update",               "Routine.Resume",   "Hook.AfterUpdate",
+        "R.LateUpdate",           "Hook.AfterLateUpdate", "Hook.Render"};
+    EXPECT_EQ(g_calls, second);
 }
 
 TEST_F(LifecycleTest, ConstructionScopeHoldsAwakeUntilTheObjectIsBuilt) {
@@ -105,6 +216,39 @@
     std::vector<std::string> expected = {
         "A.Awake", "A.OnEnable",    "A.Start",       "A.Update", "B.Awake",  "B.OnEnable",   "A.LateUpdate",
         "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+// Start runs a second time between the physics steps and Update. B misses the step that added it,
+// but it is started in time for the Update of the same frame.
+TEST_F(LifecycleTest, ComponentAddedDuringFixedUpdateIsUpdatedInTheSameFrame) {
+    auto* first = Engine::GameObject::Create("A")->AddComponent<Recorder>("A");
+    first->onFixedUpdate = [](Recorder& self) {
+        self.onFixedUpdate = nullptr;
+        self.GetGameObject()->AddComponent<Recorder>("B");
+    };
+    g_calls.clear();
+    OneStepFrame();
+    const std::vector<std::string> expected = {"A.Start",  "A.FixedUpdate", "B.Awake",
+                                               "B.OnEnable", "B.Start",     "A.Update",
+                                               "B.Update", "A.LateUpdate",  "B.LateUpdate"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+// After LateUpdate there is no Start left in the frame, so B only wakes in it.
+TEST_F(LifecycleTest, ComponentAddedDuringLateUpdateStartsInTheNextFrame) {
+    auto* first = Engine::GameObject::Create("A")->AddComponent<Recorder>("A");
+    first->onLateUpdate = [](Recorder& self) {
+        self.onLateUpdate = nullptr;
+        self.GetGameObject()->AddComponent<Recorder>("B");
+    };
+    g_calls.clear();
+    OneStepFrame();
+    OneStepFrame();
+    const std::vector<std::string> expected = {
+        "A.Start", "A.FixedUpdate", "A.Update",      "A.LateUpdate", "B.Awake",  "B.OnEnable",
+        "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update",     "B.Update", "A.LateUpdate",
+        "B.LateUpdate"};
     EXPECT_EQ(g_calls, expected);
 }
 
@@ -297,13 +441,35 @@
     RunFrames(3, 0.01f);
     first->onUpdate = [late](Recorder& self) {
         late->SetEnabled(true);
-        self.onUpdate = nullptr; // last: this ends the lambda and its captures
+        self.onUpdate = nullptr;
     };
     g_calls.clear();
     RunFrames(1, 0.01f);
     EXPECT_EQ(CallsOf("T."), (std::vector<std::string>{"T.OnEnable"}));
     RunFrames(1, 0.01f);
     EXPECT_EQ(CallsOf("T."), (std::vector<std::string>{"T.OnEnable", "T.Start", "T.Update", "T.LateUpdate"}));
+}
+
+// The counterpart in a physics step: the step itself passes T by, but the Start that follows the
+// steps picks it up, so T has its first Update in the frame that enabled it.
+TEST_F(LifecycleTest, EnabledDuringAFixedUpdateStartsInTheSameFrame) {
+    auto* go = Engine::GameObject::Create("A");
+    auto* first = go->AddComponent<Recorder>("A");
+    auto* late = go->AddComponent<Recorder>("T");
+    late->SetEnabled(false);
+    OneStepFrame();
+    first->onFixedUpdate = [late](Recorder& self) {
+        self.onFixedUpdate = nullptr;
+        late->SetEnabled(true);
+    };
+    g_calls.clear();
+    OneStepFrame();
+    EXPECT_EQ(CallsOf("T."), (std::vector<std::string>{"T.OnEnable", "T.Start", "T.Update", "T.LateUpdate"}));
+    // CallsOf leaves physics steps out, so they are counted here.
+    auto steps = [] { return std::count(g_calls.begin(), g_calls.end(), "T.FixedUpdate"); };
+    EXPECT_EQ(steps(), 0);
+    OneStepFrame();
+    EXPECT_EQ(steps(), 1);
 }
 
 // No per-frame phases of its own; the frame loop learns that from the first one it calls.
@@ -349,7 +515,7 @@
         c->SetEnabled(true);
         Engine::Object::Destroy(d->GetGameObject());
         self.GetGameObject()->AddComponent<Recorder>("E");
-        self.onUpdate = nullptr; // last: this ends the lambda and its captures
+        self.onUpdate = nullptr;
     };
     g_calls.clear();
     RunFrames(1, 0.01f); // no physics step
@@ -363,6 +529,72 @@
         "C.Update", "E.Update",      "A.LateUpdate",  "C.LateUpdate",  "E.LateUpdate"};
     EXPECT_EQ(g_calls, expected);
 }
+
+// The same four changes, made by A from one of the per-frame phases: B is disabled, C enabled, D's
+// object destroyed and E added.
+struct ChangeCase {
+    // Becomes the last part of the test's name.
+    const char* name;
+    // The hook of A that makes the changes.
+    Recorder::Hook Recorder::*hook;
+    // Every call of the frame in which they are made, a frame of one physics step.
+    std::vector<std::string> frame;
+};
+
+class ChangesFromAPhase : public LifecycleTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangesFromAPhase, ApplyToTheRestOfTheFrame) {
+    auto* go = Engine::GameObject::Create("A");
+    auto* a = go->AddComponent<Recorder>("A");
+    auto* b = go->AddComponent<Recorder>("B");
+    auto* c = go->AddComponent<Recorder>("C");
+    auto* d = Engine::GameObject::Create("D")->AddComponent<Recorder>("D");
+    // All four start here, so C needs no Start when the hook enables it again.
+    OneStepFrame();
+    c->SetEnabled(false);
+    const auto hook = GetParam().hook;
+    a->*hook = [b, c, d, hook](Recorder& self) {
+        self.*hook = nullptr;
+        b->SetEnabled(false);
+        c->SetEnabled(true);
+        Engine::Object::Destroy(d->GetGameObject());
+        self.GetGameObject()->AddComponent<Recorder>("E");
+    };
+    g_calls.clear();
+    OneStepFrame();
+    const auto& frame = GetParam().frame;
+    EXPECT_EQ(g_calls, frame);
+    // The next frame is the same for every phase, except that E may still have to start.
+    std::vector<std::string> next = {"A.FixedUpdate", "C.FixedUpdate", "E.FixedUpdate",
+                                     "A.Update",      "C.Update",      "E.Update",
+                                     "A.LateUpdate",  "C.LateUpdate",  "E.LateUpdate"};
+    if (std::count(frame.begin(), frame.end(), "E.Start") == 0) next.insert(next.begin(), "E.Start");
+    g_calls.clear();
+    OneStepFrame();
+    EXPECT_EQ(g_calls, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, ChangesFromAPhase,
+    ::testing::Values(
+        // D is marked before its turn in the step, so it has no phase left; E starts before Update.
+        ChangeCase{"FixedUpdate",
+                   &Recorder::onFixedUpdate,
+                   {"A.FixedUpdate", "B.OnDisable", "C.OnEnable", "E.Awake", "E.OnEnable", "C.FixedUpdate",
+                    "E.Start", "A.Update", "C.Update", "E.Update", "A.LateUpdate", "C.LateUpdate",
+                    "E.LateUpdate", "D.OnDisable", "D.OnDestroy"}},
+        ChangeCase{"Update",
+                   &Recorder::onUpdate,
+                   {"A.FixedUpdate", "B.FixedUpdate", "D.FixedUpdate", "A.Update", "B.OnDisable",
+                    "C.OnEnable", "E.Awake", "E.OnEnable", "C.Update", "A.LateUpdate", "C.LateUpdate",
+                    "D.OnDisable", "D.OnDestroy"}},
+        // C was disabled for the first two phases and still gets the third.
+        ChangeCase{"LateUpdate",
+                   &Recorder::onLateUpdate,
+                   {"A.FixedUpdate", "B.FixedUpdate", "D.FixedUpdate", "A.Update", "B.Update", "D.Update",
+                    "A.LateUpdate", "B.OnDisable", "C.OnEnable", "E.Awake", "E.OnEnable", "C.LateUpdate",
+                    "D.OnDisable", "D.OnDestroy"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Created first but started last: from its start on it is called in its place, before the
 // components created after it.
